Several of the texts for library error codes 105, 106, 124 and 126 to 129 are misspelled or ungrammatical, such as "master will ingore unresolvable host". Users read them in error output and logs, so they should be correct, clear English with the same meaning.

The table holds at most one English text per error code, and callers place the text from `qm_errtext` directly into their log messages, so a mistake in an entry reaches the reader unchanged. Entry 124 says "ingore" for "ignore". Entry 126 reads "Host is in exiting loop for rejected by clusters.", which has to be read twice before the cause is clear. Entry 127 starts with "Fail to persist", entry 128 says the operation "is failed", and entry 129 asks the user to "assure the host types" also "be defined". Entries 105 and 106 say "Request label", although 103 and 104 call the same thing "Requested label".

The fault is in the string literals themselves, so I correct them where they stand. Rewording them in the callers would repeat the work and would miss any code that reads the table directly. I keep each entry at its index, because a text is found by its code, and I leave the null entry at 107 alone. The setting names `TAV_DISABLE_UNRESOLVABLE_HOST` and `QMT_WINDOWS_HOST_TYPES` and the file names also stay exactly as they are, since a user searches for them. The final periods on 124 and 126 to 129 stay too, because punctuation is a separate question from wording.

For example, code 128 gives "Live reconfig operation is failed in LDM." today and will give "Live reconfig operation failed in LDM." Code 106 gives "Request label doesn't dominate current label" and will give "Requested label doesn't dominate current label". For 126 I state the reason as a clause: the host is in an exiting loop because it was rejected by clusters.

The one visible effect is the wording of these seven texts. A script that matches an old sentence would stop matching, so that still has to be checked, although the numeric code is the sounder thing to test. A test should pin the new text at each of the seven codes, and should also check that 107 is still null and that 125 still says "Resource is not consumable.", which would reveal an entry that had shifted.

@@ -130,8 +130,8 @@
     /* 102 */ "Master LDM is down; try later",
     /* 103 */ "Requested label is not valid",
     /* 104 */ "Requested label is above your allowed range",
-    /* 105 */ "Request label rejected by /etc/rhost.conf",
-    /* 106 */ "Request label doesn't dominate current label",
+    /* 105 */ "Requested label rejected by /etc/rhost.conf",
+    /* 106 */ "Requested label doesn't dominate current label",
     /* 107 */ nullptr,
     /* 108 */
     "The network location cannot be reached. For information about network "
@@ -160,15 +160,15 @@
     "Permission denied. This command must be issued from a master, master candidate "
     "or local host.",
     /* 124 */
-    "TAV_DISABLE_UNRESOLVABLE_HOST is configured, master will ingore unresolvable "
-    "host.",
+    "TAV_DISABLE_UNRESOLVABLE_HOST is configured, master will ignore unresolvable "
+    "hosts.",
     /* 125 */ "Resource is not consumable.",
-    /* 126 */ "Host is in exiting loop for rejected by clusters.",
-    /* 127 */ "Fail to persist live reconfig in master LDM.",
-    /* 128 */ "Live reconfig operation is failed in LDM.",
+    /* 126 */ "Host is in an exiting loop because it was rejected by clusters.",
+    /* 127 */ "Failed to persist live reconfig in master LDM.",
+    /* 128 */ "Live reconfig operation failed in LDM.",
     /* 129 */
-    "The host type can not be recognized. Please check QMT_WINDOWS_HOST_TYPES, and "
-    "assure the host types defined by QMT_WINDOWS_HOST_TYPES also be defined in "
+    "The host type cannot be recognized. Please check QMT_WINDOWS_HOST_TYPES, and "
+    "make sure the host types defined by QMT_WINDOWS_HOST_TYPES are also defined in "
     "qmt.shared.",
 };
 
